The delivery note tests only ever print notes for one week, 5 to 11 January 2004. The only other valid period they use is a week without takings. A fault in how the period selects takings could therefore go unnoticed when the week runs over a month's end, or when the operator changes the dates between two prints. Please cover both cases. A week across a month's end must count its first and last days but not the days just outside, and a new period must replace the previous notes. Setting a period in these tests should also take one step.

The BonTest constructor opens the chooser and writes 05/01/2004 and 11/01/2004 into DateDeb and DateFin, so each test starts from that week. Two other places move both dates, and both choose 01/02/2010 to 07/02/2010, a week without takings. One expects a single page without a client, and the other makes sure that stale notes would show. Neither can tell whether a different period selects the right takings, because nothing is there to select.

The January week is a weak sample for date handling. Both of its ends lie in the same month, and even as plain DD/MM/YYYY text "05/01/2004" sorts before "11/01/2004". A comparison made on such text would look right for that week. For 26/01/2004 to 01/02/2004 it would fail, because "26/01/2004" sorts after "01/02/2004" and the range would be empty. I do not claim that the report compares dates this way, only that a week over a month's end is the case that would expose it.

The first new test therefore uses that week and gives client C005 five takings of title T001. The fixture's sample data describes C005 as ECHO, a client without takings, so whatever its note shows comes from the test itself. The sample takings all fall between 5 and 12 January, outside the new week, so exactly one page is expected.

I choose the quantities as powers of two so that the sum identifies the days. 26 January gets 1, 31 January gets 2 and 1 February gets 4, while 25 January gets 8 and 2 February gets 16. The right line is LE QUOTIDIEN|7|1.00. If the last day were dropped, the quantity would be 3, and if the first were dropped, it would be 6. Letting in the day before would give 15, and the day after 23. Equal quantities would also show that something is wrong, but not which day. The test also looks for the heading "Semaine du 26/01/2004  au 01/02/2004", so the printed period is checked along with the selection.

The second test covers a chooser that stays open between prints. It adds a taking of 3 copies of T002 for C005 on 21 January and prints the default week, which must still give three notes. It then moves to 19/01/2004 to 25/01/2004, where the only page must be ECHO's, with L'HEBDO - N°12|3|2.50. Under the default dates that taking must not appear, and under the new dates the earlier clients must not. Finally it returns to the first week and compares each page's client and lines with the first print. This matters because the notes are built into a work table, and rows left from the previous period would show up here as extra pages or lines.

With these two tests, the pair of setText calls would appear in three more places. I add a small static helper, SetPeriod, that takes both texts, and I use it in the constructor and in the two places that choose the 2010 week. It writes the same fields in the same order, so those tests keep their behaviour. An alternative is to pass the dates to Print, but Print already takes the optional remark, and most tests want the default week. Keeping the period separate also matches the operator, who sets the dates and then prints. The refusal test just above the new cases stays as it is, because it sets one bad field at a time and a helper for both would hide that.

The expected prices of 1.00 and 2.50 assume that ECHO pays the titles' full price without a rebate. That is probably what the sample data gives, since the same client's lines should not depend on the week. I leave out the order of the three default notes, because the second test is about which notes are printed. It compares the third print with the first one, page by page.

I also leave out a period of a single day and one that crosses a year's end. Both are plausible later additions, but whether the chooser or the query treats them specially still has to be checked. The month's end and the change of period are the cases that the default week hides most clearly. No check is loosened, and only the tests change.

@@ -19,11 +19,15 @@
     FillWeek();
     frmPrint = new TfrmPrint(nullptr);
     frmPrint->show();
-    frmPrint->DateDeb->setText("05/01/2004");
-    frmPrint->DateFin->setText("11/01/2004");
+    SetPeriod("05/01/2004", "11/01/2004");
     frmPrint->lstPrint->setCurrentRow(0);
   }
   ~BonTest() override { delete frmPrint.data(); }
+  // The period of the next print, first and last day as the operator types them.
+  static void SetPeriod(const QString& first, const QString& last) {
+    frmPrint->DateDeb->setText(first);
+    frmPrint->DateFin->setText(last);
+  }
   // Prints the notes: the numbering window is closed as it is, the remark answered.
   std::vector<TRPage> Print(const QString* remark = nullptr) {
     dlg->QueueModal([](QWidget*) { return ModalResult::OK; });  // issue numbering
@@ -180,8 +184,7 @@
 }
 
 TEST_F(BonTest, AReportWithoutDataStillGivesAPage) {
-  frmPrint->DateDeb->setText("01/02/2010");
-  frmPrint->DateFin->setText("07/02/2010");
+  SetPeriod("01/02/2010", "07/02/2010");
   const auto pages = Print();
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].Count("dClient"), 0);
@@ -209,6 +212,42 @@
   frmPrint->btnPrint->click();
   EXPECT_EQ(dlg->Messages().last(), "La date de fin periode est incorrecte !");
   EXPECT_EQ(previews, 0);
+}
+
+// A week over a month's end. The quantities are powers of two, so the sum tells which days are on
+// the note: the first, one between and the last (1 + 2 + 4), not the day before or the day after.
+TEST_F(BonTest, AWeekOverAMonthEndTakesItsFirstAndLastDaysAndNoneOutside) {
+  int qte = 1;
+  for (const QDate& d : {QDate(2004, 1, 26), QDate(2004, 1, 31), QDate(2004, 2, 1),
+                         QDate(2004, 1, 25), QDate(2004, 2, 2)}) {
+    AddTaking(d, "C005", "T001", qte);
+    qte *= 2;
+  }
+  SetPeriod("26/01/2004", "01/02/2004");
+  const auto pages = Print();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(Client(pages[0]), "ECHO");
+  EXPECT_EQ(Lines(pages[0]), QStringList{"LE QUOTIDIEN|7|1.00"});
+  EXPECT_TRUE(pages[0].Texts().contains("Semaine du 26/01/2004  au 01/02/2004"));
+}
+
+// The chooser stays open between prints: each print has the notes of its own period only.
+TEST_F(BonTest, ANewPeriodReplacesTheNotesAndTheFirstOneBringsThemBack) {
+  AddTaking(QDate(2004, 1, 21), "C005", "T002", 3);
+  const auto first = Print();
+  ASSERT_EQ(first.size(), 3u);
+  SetPeriod("19/01/2004", "25/01/2004");
+  const auto other = Print();
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(Client(other[0]), "ECHO");
+  EXPECT_EQ(Lines(other[0]), QStringList{"L'HEBDO - N°12|3|2.50"});
+  SetPeriod("05/01/2004", "11/01/2004");
+  const auto again = Print();
+  ASSERT_EQ(again.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(Client(again[i]), Client(first[i]));
+    EXPECT_EQ(Lines(again[i]), Lines(first[i]));
+  }
 }
 
 // What a killed print leaves in the program folder: a work table that is garbage, or a table of
@@ -237,8 +276,7 @@
 TEST_F(BonTest, AProgramFolderThatCannotBeWrittenSaysSoAndShowsNoStaleNotes) {
   const auto good = Print();
   ASSERT_FALSE(good.empty());
-  frmPrint->DateDeb->setText("01/02/2010");  // a week without takings: stale notes would show
-  frmPrint->DateFin->setText("07/02/2010");
+  SetPeriod("01/02/2010", "07/02/2010");  // a week without takings: stale notes would show
   std::vector<TRPage> pages;
   {
     ReadOnlyFolder data(DataPath);
